Cancelling a download while other games wait asks whether to drop those too, but the next one can start behind the open question and survive a yes. Nothing waiting should start until the player answers; the cancelled download's end may be reported after the answer.

The cancel action calls m_current->cancel() and then opens askYesNo(). In start(), the job's finished signal reaches jobEnded() through a queued connection. A real message box probably runs its own event loop, so that queued call is delivered while the question is still on screen. jobEnded() then probably clears m_current and schedules the next waiting job, which leaves the queue before the player has answered.

Take game A downloading and game B waiting. The question counts 1 waiting game, B starts behind it, and a yes reaches dropQueue() with an empty queue, so B keeps downloading. With B and C waiting, the question says 2 but a yes drops only C. With the new lines, A stays m_current until the answer, so busy() stays true and B stays in the queue. A yes then drops B, or both B and C. A no keeps them, and B starts once A's end has been handled.

Asking before cancelling would also avoid the early start, but A would go on downloading after the player pressed cancel, and its setup could even begin. Cancelling whichever job started meanwhile has the same flaw for B. I prefer to cancel at once and hold back only the handling of finished: I disconnect that signal, ask, and then hand the end on. stateChanged stays connected, so the cancelled state is still announced immediately, while installEnded follows the answer.

cancel() leaves a running setup program alone, so the job may not be over after the question. In that case finished has to be connected again; if isOver() is true, jobEnded() is queued directly, because the signal has already gone by. An end that was queued before the click can still arrive during the question, so I compare job with m_current before using it. A test should use a Dialogs whose askYesNo() processes events before answering, and check both answers: after yes no waiting job starts, and after no the first one starts only once the question has closed.

@@ -59,14 +59,27 @@
     m_view = view ? view : &m_headless;
     m_view->setQueued(int(m_queue.size()));
     // Cancel stops the current job first, then offers to drop the queue; answering no keeps the
-    // queued jobs, and the next one starts once the current one has ended.
+    // queued jobs, and the next one starts once the question is answered and the current one has
+    // ended.
     m_view->setCancelAction([this] {
-        if (m_current)
-            m_current->cancel();
+        InstallJob *job = m_current;
+        if (job) {
+            // The question runs an event loop: the job's end is held back until the answer, or the
+            // next queued job would start behind the question and escape a yes.
+            disconnect(job, &InstallJob::finished, this, nullptr);
+            job->cancel();
+        }
         if (!m_queue.isEmpty()
             && m_dialogs.askYesNo(QStringLiteral("信息"),
                                   QStringLiteral("还有%1个游戏等待下载，要一起取消么？").arg(m_queue.size())))
             dropQueue();
+        // An end that was already on its way may have been handled during the question.
+        if (!job || job != m_current)
+            return;
+        if (job->isOver())
+            QMetaObject::invokeMethod(this, [this, job] { jobEnded(job); }, Qt::QueuedConnection);
+        else // a setup program that runs goes on
+            connect(job, &InstallJob::finished, this, [this, job] { jobEnded(job); }, Qt::QueuedConnection);
     });
 }
 
@@ -287,7 +300,8 @@
         m_view->setStatus(QStringLiteral("下载中断，%1秒后重新连接").arg((delayMs + 999) / 1000));
     });
     connect(job, &InstallJob::stateChanged, this, [this, job](InstallJob::State state) { jobMovedOn(job, state); });
-    // Queued: the job may end inside a call of its own.
+    // Queued: the job may end inside a call of its own. The cancel action (setView()) takes this
+    // connection away while its question is open.
     connect(job, &InstallJob::finished, this, [this, job] { jobEnded(job); }, Qt::QueuedConnection);
 
     const QString setupPath = setupFilePath(job->id());
